The interop test only ever hands stereo sources to flac, lame, ffmpeg and sox, so the channel count the library reads from their files is never checked against anything but 2. A reader that assumed two channels would pass. Please cover mono as well, for the FLAC, MP3, WAV and AIFF files these tools write, including some 24-bit/96 kHz ones, with the same checks on tags and stream properties as the stereo rows. The generated sources should also be checked before the tools use them, so that a bad source is not mistaken for a tool or probe problem.

The test builds two source files, cd.wav and hires.wav. Both come from fixtures::make_wav with designated initialisers that set the frame count and, for the second, the rate and the bit depth. Neither sets the channel count, so both take the default of PcmLayout, which is 2. Each "$in" argument is replaced by one of these two paths depending on row.hires, so no tool ever receives anything but stereo input.

The consequence is that the comparison of props.channels with row.channels is weaker than it looks. It compares with 2 for a stereo source, and a probe that returned a constant 2 would satisfy it. The same holds for any duration derived from a frame size that silently assumes two channels. The check exists, but the input never varies in the dimension it is meant to observe.

MP3 is where this matters most. In an MPEG-1 Layer III frame the side information takes 32 bytes for stereo and 17 bytes for mono, and the Xing or Info header follows it. Counting the 4-byte frame header, that puts the header at offset 36 of the first frame for stereo and at offset 21 for mono. A reader that looked only at offset 36 would find it in a stereo file and miss it in a mono one. For a VBR file it would then have to estimate the duration without the frame count.

Uncompressed files have a simpler version of the same risk. One second of 24-bit audio at 96 kHz is 576000 bytes of sample data in stereo and 288000 bytes in mono. A reader that divided by a stereo frame of 6 bytes would report 1.0 s for the first and 0.5 s for the second. The tolerance of 0.08 s catches that at once, provided a mono file is there to be probed.

I want the row to say which source it uses, in the same way it already does with hires. A mono flag on Row fits that. I put it last with a default of false, because Row is an aggregate that is filled by position: the stereo rows keep their present form and meaning, and only a mono row has to write the extra value. Placing it beside hires would read slightly better, but it would force a change in each existing row for no gain in coverage.

An alternative is to keep the stereo sources and let the tools downmix, with their own options for a mono result. That would mix two things: whether the tool's downmix option behaves as expected, and whether the library reads the resulting header. Each tool also spells that option differently. Feeding a mono source keeps the commands for the mono files close to their stereo counterparts, so the input layout is the main difference.

I also considered choosing the source from row.channels. That field is the expectation, and deriving the input from it would blur the line between what is given and what must be read. A row that one day converts stereo to mono on purpose could not be written then. An explicit flag for the source and an explicit number for the expected channel count remain independent.

With two flags there are four sources, so two named path variables no longer scale well. I describe the layout in one small function, source_layout, which takes hires and mono and returns a PcmLayout with as many frames as the sample rate. The test loops over the four combinations and stores the paths in a two by two array indexed by the flags. The stereo layouts come out as before: 44100 frames at 16 bits and 44.1 kHz, and 96000 frames at 24 bits and 96 kHz.

Take a row with hires false and mono true. Under the present lines there is no way to express it, and the nearest row gets cd.wav with 2 channels, so lame writes a stereo file and the probe is expected to return 2. Under the new lines "$in" becomes the path of cd-mono.wav, which holds 44100 frames of one channel. The expectation is 44100 Hz, 0 bits since it is MP3, 1 channel and a duration near 1.0.

Take a second row with both flags true, the RF64 one. The tool reads hires-mono.wav and writes pcm_s24le, so the expected values are 96000, 24, 1 and 1.0, with empty tags and 0 for track and disc, just as for the stereo RF64 row. A row with hires true that leaves mono at its default still resolves to hires.wav, so its result does not change.

Since the sources are now generated in a loop, I probe each of them right after writing it and compare rate, bits, channels and duration with the layout. If make_wav or source_layout produced the wrong thing, the failure would name the source file through SCOPED_TRACE instead of surfacing later as a puzzling mismatch in a tool's output. It also means the mono WAV headers are probed even where none of the tools is installed. The expected duration there is exactly one second of samples, so a tolerance of a millisecond is enough.

For the mono rows I cover FLAC at both resolutions, lame with CBR and VBR, ffmpeg for MP3, WAV with RIFF INFO, RF64 and AIFF, and sox for FLAC, AIFF and WAV. For lame I keep 128 kbit/s and -V 4, as low bitrates could lead the encoder to resample and change the expected rate. The frame length in samples is the same for mono and stereo in MPEG-1, so encoder delay and padding should fit the existing tolerance equally well.

I leave MP4 in stereo. The channel count in an MP4 audio sample entry is only nominal for AAC, and muxers may write 2 there whatever the stream holds, so the value read for a mono file probably depends on the ffmpeg version and on which box the library trusts. An expectation of 1 there would need to be checked separately, and I do not want a row that passes on one machine and fails on another.

What the test should pin down, then, is that a mono source leads to a channel count of 1 with the other properties and the tags still correct, next to stereo rows that still give 2. No check is relaxed: the tolerance, the tag comparisons and the skipping of missing tools apply to the mono rows in the same loop. The comment above the rows has to explain the new flag, and the remark on why rows expect 1.0 moves to the function that now decides the length.

@@ -42,8 +42,20 @@
   // an empty text.
   std::string codec;
   double duration;  // seconds (0.08 s tolerance for encoder delay and padding)
+  // Source with one channel instead of two. It describes the input, like hires, and stands last so
+  // that the stereo rows can leave it out.
+  bool mono = false;
 };
 
+// The layout of the source WAV for a row's hires and mono flags. It has as many frames as the
+// sample rate, so every source lasts one second. That is why each row expects a duration of 1.0.
+fixtures::PcmLayout source_layout(bool hires, bool mono) {
+  const uint32_t rate = hires ? 96000 : 44100;
+  return {.rate = rate, .bits = hires ? 24u : 16u, .channels = mono ? 1u : 2u, .frames = rate};
+}
+
+// The rows that end in "true" read a mono source and expect one channel. Without them a reader
+// that took two channels for granted would pass.
 // Each row spells its numbers in its own way, as "3", "07/12" or "2/2", and expects the part
 // before the slash. In the metaflac row the second command edits "$out" in place, so it depends on
 // the flac command before it.
@@ -58,6 +70,13 @@
         {"metaflac", {"--remove-tag=TITLE", "--set-tag=TITLE=Meta title", "--set-tag=ARTIST=M",
                       "--set-tag=TRACKNUMBER=07/12", "--set-tag=DISCNUMBER=1", "$out"}}},
        kFormatFlac, "Meta title", {"M"}, 7, 1, 44100, 16, 2, "", 1.0},
+      {"flac with Vorbis comments, mono", false, "n.flac",
+       {{"flac", {"--silent", "--force", "-o", "$out", "--tag=TITLE=Flac mono", "--tag=ARTIST=Solo",
+                  "--tag=TRACKNUMBER=11", "--tag=DISCNUMBER=1/2", "$in"}}},
+       kFormatFlac, "Flac mono", {"Solo"}, 11, 1, 44100, 16, 1, "", 1.0, true},
+      {"flac 24/96, mono", true, "o.flac",
+       {{"flac", {"--silent", "--force", "-o", "$out", "--tag=TITLE=Flac hires mono", "$in"}}},
+       kFormatFlac, "Flac hires mono", {}, 0, 0, 96000, 24, 1, "", 1.0, true},
       {"lame CBR with ID3v2 (Info header)", false, "c.mp3",
        {{"lame", {"--quiet", "-b", "128", "--id3v2-only", "--tt", "Lame title", "--ta", "Lame artist",
                   "--tn", "5/12", "--tv", "TPOS=1/2", "$in", "$out"}}},
@@ -65,11 +84,26 @@
       {"lame VBR with ID3v2 and ID3v1 (Xing header)", false, "d.mp3",
        {{"lame", {"--quiet", "-V", "4", "--add-id3v2", "--tt", "Vbr", "--ta", "V", "--tn", "9", "$in", "$out"}}},
        kFormatMp3, "Vbr", {"V"}, 9, 0, 44100, 0, 2, "", 1.0},
+      // The side information of a mono MPEG-1 frame takes 17 bytes instead of 32, so the Info or
+      // Xing header behind it starts earlier than in the stereo rows.
+      {"lame CBR with ID3v2 (Info header), mono", false, "p.mp3",
+       {{"lame", {"--quiet", "-b", "128", "--id3v2-only", "--tt", "Lame mono", "--ta", "Lame solo",
+                  "--tn", "2/12", "--tv", "TPOS=1/2", "$in", "$out"}}},
+       kFormatMp3, "Lame mono", {"Lame solo"}, 2, 1, 44100, 0, 1, "", 1.0, true},
+      {"lame VBR with ID3v2 and ID3v1 (Xing header), mono", false, "q.mp3",
+       {{"lame", {"--quiet", "-V", "4", "--add-id3v2", "--tt", "Vbr mono", "--ta", "V", "--tn", "10",
+                  "$in", "$out"}}},
+       kFormatMp3, "Vbr mono", {"V"}, 10, 0, 44100, 0, 1, "", 1.0, true},
       {"ffmpeg MP3 with ID3v2.4", false, "e.mp3",
        {{"ffmpeg", {"-v", "error", "-y", "-i", "$in", "-c:a", "libmp3lame", "-id3v2_version", "4", "-metadata",
                     "title=Ff title", "-metadata", "artist=Ff", "-metadata", "track=6/9", "-metadata", "disc=2",
                     "$out"}}},
        kFormatMp3, "Ff title", {"Ff"}, 6, 2, 44100, 0, 2, "", 1.0},
+      {"ffmpeg MP3 with ID3v2.4, mono", false, "r.mp3",
+       {{"ffmpeg", {"-v", "error", "-y", "-i", "$in", "-c:a", "libmp3lame", "-id3v2_version", "4", "-metadata",
+                    "title=Ff mono", "-metadata", "artist=Ff", "-metadata", "track=7/9", "-metadata", "disc=1",
+                    "$out"}}},
+       kFormatMp3, "Ff mono", {"Ff"}, 7, 1, 44100, 0, 1, "", 1.0, true},
       {"ffmpeg ALAC in MP4", true, "f.m4a",
        {{"ffmpeg", {"-v", "error", "-y", "-i", "$in", "-c:a", "alac", "-metadata", "title=Alac", "-metadata",
                     "artist=Al", "-metadata", "track=4/9", "-metadata", "disc=1/2", "$out"}}},
@@ -89,6 +123,18 @@
        {{"ffmpeg", {"-v", "error", "-y", "-i", "$in", "-write_id3v2", "1", "-id3v2_version", "3", "-metadata",
                     "title=Aiff", "-metadata", "artist=Ai", "-metadata", "track=1", "-metadata", "disc=1", "$out"}}},
        kFormatAiff, "Aiff", {"Ai"}, 1, 1, 44100, 16, 2, "", 1.0},
+      {"ffmpeg WAV with RIFF INFO, mono", false, "s.wav",
+       {{"ffmpeg", {"-v", "error", "-y", "-i", "$in", "-metadata", "title=Info mono", "-metadata", "artist=I",
+                    "-metadata", "track=5/9", "$out"}}},
+       kFormatWav, "Info mono", {"I"}, 5, 0, 44100, 16, 1, "", 1.0, true},
+      {"ffmpeg RF64, mono", true, "t.wav",
+       {{"ffmpeg", {"-v", "error", "-y", "-i", "$in", "-rf64", "always", "-c:a", "pcm_s24le", "$out"}}},
+       kFormatWav, "", {}, 0, 0, 96000, 24, 1, "", 1.0, true},
+      {"ffmpeg AIFF with an ID3 chunk, mono", false, "u.aiff",
+       {{"ffmpeg", {"-v", "error", "-y", "-i", "$in", "-write_id3v2", "1", "-id3v2_version", "3", "-metadata",
+                    "title=Aiff mono", "-metadata", "artist=Ai", "-metadata", "track=3", "-metadata", "disc=2",
+                    "$out"}}},
+       kFormatAiff, "Aiff mono", {"Ai"}, 3, 2, 44100, 16, 1, "", 1.0, true},
       {"sox FLAC with a comment", false, "k.flac",
        {{"sox", {"$in", "--comment", "TITLE=Sox title", "$out"}}},
        kFormatFlac, "Sox title", {}, 0, 0, 44100, 16, 2, "", 1.0},
@@ -96,6 +142,13 @@
        kFormatAiff, "", {}, 0, 0, 96000, 24, 2, "", 1.0},
       {"sox 24-bit WAV (extensible)", true, "m.wav", {{"sox", {"$in", "-b", "24", "$out"}}},
        kFormatWav, "", {}, 0, 0, 96000, 24, 2, "", 1.0},
+      {"sox FLAC with a comment, mono", false, "v.flac",
+       {{"sox", {"$in", "--comment", "TITLE=Sox mono", "$out"}}},
+       kFormatFlac, "Sox mono", {}, 0, 0, 44100, 16, 1, "", 1.0, true},
+      {"sox 24-bit AIFF, mono", true, "w.aiff", {{"sox", {"$in", "-b", "24", "$out"}}},
+       kFormatAiff, "", {}, 0, 0, 96000, 24, 1, "", 1.0, true},
+      {"sox 24-bit WAV, mono", true, "x.wav", {{"sox", {"$in", "-b", "24", "$out"}}},
+       kFormatWav, "", {}, 0, 0, 96000, 24, 1, "", 1.0, true},
   };
 }
 
@@ -103,12 +156,25 @@
 // while a tool that fails ends the test.
 TEST(Interop, FilesOfOtherTools) {
   testsupport::TempDir dir;
-  // 44100 frames at the default 44.1 kHz, and below 96000 frames at 96 kHz, both last one second.
-  // That is why each row expects a duration of 1.0.
-  const fixtures::Bytes cd = fixtures::make_wav({.frames = 44100});
-  const fixtures::Bytes hires = fixtures::make_wav({.rate = 96000, .bits = 24, .frames = 96000});
-  const std::string cdPath = dir.put("cd.wav", std::string(cd.begin(), cd.end()));
-  const std::string hiresPath = dir.put("hires.wav", std::string(hires.begin(), hires.end()));
+  // The paths of the four sources, indexed by Row::hires and Row::mono.
+  std::string sources[2][2];
+  for (const bool hires : {false, true}) {
+    for (const bool mono : {false, true}) {
+      const std::string name = std::string(hires ? "hires" : "cd") + (mono ? "-mono.wav" : ".wav");
+      SCOPED_TRACE(name);
+      const fixtures::PcmLayout layout = source_layout(hires, mono);
+      const fixtures::Bytes wav = fixtures::make_wav(layout);
+      sources[hires][mono] = dir.put(name, std::string(wav.begin(), wav.end()));
+      // Checked before any tool reads it, so that a wrong source is not blamed on a tool.
+      AudioProps props;
+      Tags tags;
+      EXPECT_TRUE(probe_audio_file(utf8_to_wide(sources[hires][mono]), kFormatWav, wav.size(), props, tags));
+      EXPECT_EQ(props.sampleRate, layout.rate);
+      EXPECT_EQ(props.bitsPerSample, layout.bits);
+      EXPECT_EQ(props.channels, layout.channels);
+      EXPECT_NEAR(props.duration, 1.0, 0.001);
+    }
+  }
   // Counts the rows that produced a file, so that a machine without any of the tools reports a
   // skip instead of an empty pass.
   int ran = 0;
@@ -127,7 +193,7 @@
       }
       std::vector<std::string> args;
       for (const std::string& a : c.args)
-        args.push_back(a == "$in" ? (row.hires ? hiresPath : cdPath) : a == "$out" ? out : a);
+        args.push_back(a == "$in" ? sources[row.hires][row.mono] : a == "$out" ? out : a);
       // After a failed command, made stays false and the short circuit keeps later commands from
       // running on a broken file.
       made = made && testsupport::run_tool(*tool, args);
